The server promises that an exchange has one timer, and that setting a timeout again replaces the earlier one. Our test server sets a single timeout for each /wait request, so that promise goes unchecked. A /wait request should be able to have its timeout replaced, and the tests should check both a postponed and a brought-forward timeout, since long polls may rely on this.

The /wait branch of the test handler calls on_timeout once, with the ms parameter as the wait and a callback that answers "late". Nothing in that branch sets a second timeout on the same exchange. Yet the declaration of on_timeout says that there is one timer for each exchange and that a later call replaces it. If a change to the server let both timers run, or swapped the callback but kept the first wait, a handler that sets only one timeout could not reveal it.

I want the request itself to say that its timeout is to be replaced, in the same way as it already gives its wait. So /wait takes an optional then parameter. When then is not empty, the handler calls on_timeout again right after the first call, with that wait and a callback that answers "replaced". Doing it in the handler also keeps to the contract, because on_timeout must be called on the event thread before the answer, and handlers run on that thread. Calling it from the test's own thread through a saved exchange would break that rule. The different body matters, because it shows which of the two callbacks has answered.

For /wait?ms=100&then=400, the handler as it stands ignores then and answers "late" after about 100 ms. With the second call, the first timeout is dropped and the client reads "replaced", no sooner than 400 ms after the request was sent. For /wait?ms=60000&then=100, the present handler leaves the client waiting for a minute, whereas the replaced timeout answers "replaced" after about 100 ms. A request that gives only ms gets an empty string for then, so it skips the second call and is still answered "late".

Both directions are worth pinning down, since they catch different mistakes. When the timeout is postponed, a first timer that was never cancelled would answer "late" too early. When it is brought forward, a second call that was ignored, or that kept the first wait, would leave the client without an answer until its read gives up after 2 seconds. The body alone is not enough in the postponed case: a server that took the new callback but kept the old wait would send "replaced" after 100 ms. The test therefore also checks that at least the second wait has passed.

The clock starts before the request is sent, so connection and scheduling delays can only lengthen the measured time, and the lower bound stays safe on a busy machine. I set no separate upper bound, because the read timeout of 2 seconds already serves as one and leaves ample room above 400 ms. The server's timer is probably based on the steady clock, like the test's measurement, but that still has to be checked. The comment above the first on_timeout call also has to mention then, because ms alone no longer always decides when the request is answered.

@@ -68,10 +68,17 @@
         waiting = exchange;
       }
       exchange->on_gone([this] { ++gone; });
-      // The ms parameter sets how long the request waits before it is answered "late". The
-      // callback holds the shared pointer, so the exchange is still there when the time runs out.
+      // The ms parameter sets how long the request waits before it is answered "late", unless then
+      // replaces that timeout below. The callback holds the shared pointer, so the exchange is
+      // still there when the time runs out.
       exchange->on_timeout(std::chrono::milliseconds(std::atoi(request.param("ms").c_str())),
                            [exchange] { exchange->answer({200, "text/plain", "late", {}}); });
+      // The then parameter, when given, sets the timeout a second time. Its answer has a body of
+      // its own, so a test can tell which of the two callbacks has run.
+      if (const std::string then = request.param("then"); !then.empty()) {
+        exchange->on_timeout(std::chrono::milliseconds(std::atoi(then.c_str())),
+                             [exchange] { exchange->answer({200, "text/plain", "replaced", {}}); });
+      }
       return;
     }
     // Both path and method have to match: a POST to /hello falls through to the 415 below.
@@ -306,5 +313,30 @@
   exchange->answer({200, "text/plain", "after", {}});
 }
 
+TEST(HttpServer, ALaterTimeoutReplacesTheEarlierOne) {
+  Server server;
+  ASSERT_TRUE(server.started());
+  struct Case {
+    const char* name;
+    std::string path;
+    std::chrono::milliseconds wait;  // the second one, which counts
+  };
+  const Case cases[] = {
+      {"postponed", "/wait?ms=100&then=400", 400ms},
+      {"brought forward", "/wait?ms=60000&then=100", 100ms},
+  };
+  for (const Case& c : cases) {
+    rawhttp::Connection connection(server.port());
+    // Taken before sending, so delays on the way can only make the measured time longer.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(connection.send(rawhttp::get(server.port(), c.path))) << c.name;
+    rawhttp::Answer answer = connection.read(2s, 0ms);
+    EXPECT_EQ(answer.status, 200) << c.name;
+    EXPECT_EQ(answer.body, "replaced") << c.name;
+    // The new callback must come with the new wait, not at the time set first.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.wait) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ui::web
